The save benchmark and its baseline only ask whether /dev/null exists. If it is a regular file, both go ahead and time disk writes, so neither figure means anything. If the path cannot be examined, or opening or writing it fails in the baseline, an exception escapes and takes the rest of the run with it.

Both benchmarks should be skipped with a reason when /dev/null is missing, cannot be examined or is not a character device. The baseline should also be skipped, with the failure's own text, when its output fails. Where /dev/null works, the measurements should stay as they are.

Save and SaveBaseline both open with the same guard, `std::filesystem::exists(kSink)`, and skip with "no /dev/null" when it returns false. That covers a system without the path, but it is the only condition tested. The comparison rests on a stronger assumption, namely that bytes sent to `kSink` cost almost nothing. Existence alone does not establish that.

The first gap is a /dev/null that is a regular file, which can happen in a badly prepared container or after a privileged program has replaced the device. FileSink is documented to write a device or pipe directly, but to send any other output through a temporary file in the same folder, which Commit then puts in place, or, where the folder refuses the replace, to write the file itself in place. So both benchmarks would fill a real file system and report its speed. The run would look normal, and that makes it worse than a failure.

The size makes this concrete. With a width of 1000, the baseline writes a 118-byte header and then `kHeight * kFontHeight`, which is 64,000, lines of 4,000 bytes each. That is 256,000,118 bytes per iteration. Today, with a regular file at the path, `exists` returns true and all of those bytes go to storage. With a check of the file type, the benchmark is skipped before the first iteration, with the reason "/dev/null is not a character device".

The second gap is in how failures travel. Save learns of a refused output from the result of SaveBmp and turns the status text into a skip. SaveBaseline drives FileSink and `io::OutputStream` directly, and these report failures by throwing FileError. Nothing in its loop catches that. Take a /dev/null that is a proper device but that the user may not write: Save is skipped with a readable text, while the baseline throws out of the benchmark function, which most likely terminates the process and loses the benchmarks still to come.

The guard itself has a smaller version of the same problem. The one-argument `exists` throws `filesystem_error` when the path cannot be examined for a reason other than being absent. The overload of `status` that takes an `error_code` avoids this and also gives me the file type, so a single call answers all the questions. I have to test for `file_type::not_found` before looking at the error code, because an implementation may set the code for a missing file as well. In that order the existing text "no /dev/null" is kept for the existing case, and only the remaining errors get the "cannot examine" text with the system's message.

Since both benchmarks need the same answer, I put the check in one helper next to `kSink` that performs the skip and returns whether it did. Repeating three conditions in two functions would invite them to drift apart, and a benchmark and its baseline must agree on when they run. `status` follows symbolic links, so a /dev/null that is a link to the device still passes.

I considered asking only for "not a regular file", but a character device is the better condition. A pipe would wait for a reader and a directory cannot be written, so neither is useful here. The check does not prove that the device is the null device, since another character device at that path would pass too. Comparing device numbers would be specific to each system, and that seems too much for a benchmark. A device that refuses the bytes is still reported through the failure path.

For the baseline I put the `try` around the whole loop instead of inside it. The statements of each iteration stay the same and in the same order, so the timed work does not change, and one handler covers Open, the writes and Close. By the time the handler runs, the stream and the sink have been destroyed, and the stream abandons an output that was not closed. I catch `std::exception` rather than FileError because the stream allocates its buffer and can throw `std::bad_alloc`, which deserves the same treatment. The handler returns straight after SkipWithError, so SetBytesProcessed is not reached for a run that did not finish. Leaving the range loop early is fine once the state is marked as skipped, and Save already does so.

Nothing else has to move. The helper needs `<string>` and `<system_error>`, and the handler needs `<exception>`. The comment at the top of the file should say when the two benchmarks are skipped, because a reader of the results will look there first.

This is a benchmark, so I would check it by hand rather than with a unit test. On an ordinary system both benchmarks should still report times. In a scratch container, a regular file at the path should skip both, a missing path should still give "no /dev/null", and a device without write permission, used from an unprivileged account, should skip the baseline with the `Cannot ...` text of FileError while the run carries on.

@@ -1,10 +1,15 @@
 // SaveBmp of large pictures to /dev/null, each beside a baseline that writes
 // the same number of bytes from a prepared buffer through the same stream,
-// one scan line per write: the difference is the rendering.
+// one scan line per write: the difference is the rendering. Both are skipped,
+// with the reason, where /dev/null is no character device or refuses the
+// output: the time of a real disk would drown that difference.
 #include <atloconv/AtloImage.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/BmpRender.h"
@@ -17,6 +22,25 @@
 constexpr int kHeight = 4000;
 constexpr int kFontHeight = 16;
 const char* const kSink = "/dev/null";
+
+// Skips the benchmark and returns true unless kSink is a character device.
+// A regular file of that name would not do: FileSink writes a temporary file
+// beside it and puts that in its place, so the disk would be measured. Throws
+// no filesystem_error for a path that cannot be examined, but skips then too.
+bool SkipUnusableSink(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(kSink, error).type();
+  if (type == std::filesystem::file_type::character) return false;
+  std::string reason = "/dev/null is not a character device";
+  // The error may be set for a missing file as well, so that comes first.
+  if (type == std::filesystem::file_type::not_found) {
+    reason = "no /dev/null";
+  } else if (error) {
+    reason = "cannot examine /dev/null: " + error.message();
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
 
 void Quiet(CAtloImage*, std::uint32_t, std::int32_t, const char*, std::int32_t, std::int32_t) {}
 
@@ -35,7 +59,7 @@
 
 void Save(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  if (!std::filesystem::exists(kSink)) return state.SkipWithError("no /dev/null");
+  if (SkipUnusableSink(state)) return;
   CAtloImage image;
   Fill(image, width);
   for (auto _ : state) {
@@ -46,19 +70,25 @@
 
 void SaveBaseline(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  if (!std::filesystem::exists(kSink)) return state.SkipWithError("no /dev/null");
+  if (SkipUnusableSink(state)) return;
   std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(width), 0x1E);
   std::uint8_t header[118] = {};
-  for (auto _ : state) {
-    FileSink sink(kSink);
-    sink.Open();
-    io::OutputStream out(sink);
-    out.Write(header, sizeof header);
-    for (int n = 0; n < kHeight * kFontHeight; ++n) {
-      out.Write(line.data(), line.size());
-      benchmark::ClobberMemory();
+  // SaveBmp returns its failures, but the sink and the stream throw theirs:
+  // caught here, a refused output skips this benchmark and not the whole run.
+  try {
+    for (auto _ : state) {
+      FileSink sink(kSink);
+      sink.Open();
+      io::OutputStream out(sink);
+      out.Write(header, sizeof header);
+      for (int n = 0; n < kHeight * kFontHeight; ++n) {
+        out.Write(line.data(), line.size());
+        benchmark::ClobberMemory();
+      }
+      out.Close();
     }
-    out.Close();
+  } catch (const std::exception& error) {
+    return state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes(width));
 }
